When an assertion ends one of the picture-in-picture virtual camera tests early, the clean-up at the bottom of the test is skipped. The client's stream, the published device and the running service then stay behind for whatever test comes next in the same process. The GL display test can also leave behind a display reference and a weak reference whose storage is gone once the test returns. Please make both tests release what they set up however they end, so that one failure is reported as one failure. Test names and existing checks stay as they are.

Both tests keep everything they set up in local variables: the manager pointer, the device id, the client and the list of device states. The clean-up is the last few statements of each body: stop the stream, disconnect, destroy the device, stop the service. That is correct only if control reaches the end of the function.

It often does not have to. The bodies are built from ASSERT_GE and ASSERT_NO_FATAL_FAILURE, and a fatal assertion in GoogleTest is a plain return from the test function. Any such failure after startServiceWithDevice has succeeded skips all of the closing statements. The VcamClient destructor probably closes its socket, but nothing destroys the device or stops the service. The manager comes from DeviceManager::getInstance(), which is one instance for the process, so what it holds outlives the test.

Take the first test and suppose addVirtualVideoSink returns -1. ASSERT_GE(sink, 0) fails and the body returns. Under the present lines the device made from the id "pip" is still published and the service is still running. If the second test runs in the same process, it calls startServiceWithDevice with that same id, and connectAndStartStream then asserts that exactly one device is listed. Whether createDevice refuses the repeated id or publishes a second device I still have to check, but the second test starts from a state it does not expect, and its own result says little. If each test gets its own process the cascade goes away, yet the process still exits with the service's threads running.

The display test has a second, nastier version of the problem. It declares GWeakRef lastDisplay on the stack, initialises it, and clears it only after the final wait. GLib records the address of a GWeakRef in the object it points to and writes to that address when the object goes away. GWeakRef is a C struct, so leaving the scope does not unregister it. The rounds presumably point it at the shared display in the last pass, and if an assertion fails after that, the test returns while the display still knows an address in a dead stack frame.

The pointer named shared has a quieter fault of the same kind. It is a raw GstObject pointer, probably filled in the first round and released in the last. A failure between those two points loses that reference, and the display then stays open for the rest of the process. That is exactly the condition this test exists to rule out, so a failed run should not produce it.

I want the clean-up to live where GoogleTest runs it regardless of how the body ended, and that is the TearDown of a fixture. The framework calls it after a fatal failure just as after a normal finish. The body is a function of its own, so its locals, the graphs included, are already destroyed by then. That gives the right order without further work: first the graph that feeds the device goes, then the stream, the device and the service.

The alternative is a small guard object in each body. It would work, but its place among the other locals would matter: declared after the graph it would remove the device while the graph still exists, and nothing would stop a later change from reordering them. stopServiceAndRemoveDevice in the shared support code is not a fit either. It stops the service, drops the manager's connections and starts the service once more to remove the device, which suits tests that listen to signals. These two only need the straightforward sequence they already use.

I name the fixture VirtualCameraPip, the suite name both tests already have, so switching them to TEST_F leaves their full names unchanged for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so no other source in the same binary may use that suite name; it is probably used only here, but I will confirm it. The members keep the names of the old locals, which means the bodies, including the calls to startServiceWithDevice and connectAndStartStream, go on working as written.

TearDown has to cope with a test that stopped at any step. If the manager was never obtained, the pointer is null and the service part is skipped. If the service did not start, isServiceRunning() is false and the same part is skipped. If the service runs but no device id was handed out, only stopService is called. On the client side, isOpen() guards the requests, and stopStream is sent only when states has an entry. If the stream had not actually started, stopStream returns an error code, which is ignored just as it is today.

For the GL part, SetUp initialises lastDisplay and TearDown clears it before anything else, then drops shared if it is still set. Suppose the check of the frames fails in the pass where round is 2. Today the function returns with lastDisplay registered and its storage gone. With the fixture the storage belongs to the test object, which is still alive in TearDown, so the weak reference is unregistered while its address is valid. In the first test both members stay null, and clearing an empty GWeakRef is harmless.

On a passing run one ordering differs. The first test currently stops the stream and disconnects before graph.stopGraph(), and afterwards the graph will be stopped and destroyed first. The virtual camera output has already been removed by deleteSink at that point, so no more frames are going to the device. The display test already ends its client after its graphs, so this order is not new to the service.

No assertion is removed or relaxed, and I do not add a test that fails on purpose, since that would need a deliberate failure inside the suite. The way to verify this is by hand: force a fatal assertion after the sink is added in the first test, run both tests in one process, and see that only the first one fails. Forcing one in the last round of the display test under an address sanitizer covers the weak reference.

@@ -130,12 +130,52 @@
     return branch;
 }
 
-} // namespace
-
-TEST(VirtualCameraPip, MixedPictureReachesTheClient)
-{
+// What the tests set up on the process-wide service, and the references they take on the shared
+// GL display. The tear-down runs however a test ended, a failed assertion included, and after
+// the test's own graphs are gone: no stream, device, running service or display reference is
+// left to the next test.
+class VirtualCameraPip : public ::testing::Test {
+protected:
+    void SetUp() override { g_weak_ref_init(&lastDisplay, nullptr); }
+
+    // Copes with a test that stopped at any step of its set-up.
+    void TearDown() override
+    {
+        g_weak_ref_clear(&lastDisplay);
+        if (shared) {
+            gst_object_unref(shared);
+            shared = nullptr;
+        }
+        if (client.isOpen()) {
+            if (!states.empty()) {
+                client.stopStream(states[0].guid);
+            }
+            client.disconnect();
+        }
+        if (manager && manager->isServiceRunning()) {
+            if (!deviceId.isEmpty()) {
+                manager->destroyDevice(deviceId);
+            }
+            manager->stopService();
+        }
+    }
+
     MacDeviceManager* manager = nullptr;
     QString deviceId;
+    vcam::VcamClient client;
+    std::vector<vcam::DeviceState> states;
+
+    // The display the graphs share: a reference while a test holds one, and a weak one that
+    // tells whether it is still open. GLib keeps the weak one's address until it is cleared, so
+    // it must outlive the test's body.
+    GstObject* shared = nullptr;
+    GWeakRef lastDisplay;
+};
+
+} // namespace
+
+TEST_F(VirtualCameraPip, MixedPictureReachesTheClient)
+{
     ASSERT_NO_FATAL_FAILURE(
         lumi::test::startServiceWithDevice(manager, QStringLiteral("pip"), QStringLiteral("Lumiscope"), QSize(1280, 720), deviceId));
 
@@ -144,9 +184,6 @@
 
     const int sink = graph.addVirtualVideoSink(deviceId);
     ASSERT_GE(sink, 0);
-
-    vcam::VcamClient client;
-    std::vector<vcam::DeviceState> states;
     ASSERT_NO_FATAL_FAILURE(lumi::test::connectAndStartStream(client, manager->socketPath().toStdString(), states));
 
     // Frames keep coming, and once the first pictures of the new output have passed they show
@@ -154,30 +191,19 @@
     ASSERT_NO_FATAL_FAILURE(expectRed(readRedFrames(client, 30), 30));
 
     EXPECT_TRUE(graph.deleteSink(sink));
-    client.stopStream(states[0].guid);
-    client.disconnect();
     graph.stopGraph();
-    manager->destroyDevice(deviceId);
-    manager->stopService();
 }
 
 // Graphs started one after the other, with the virtual camera output added to each while it
 // runs, use one GL display: their mixer and preview chain, and the output's own conversion and
 // download. Engine shutdown drops the engine's hold on it, but the graph still running keeps
 // it open (its frames go on); the display goes once that graph has stopped.
-TEST(VirtualCameraPip, GraphsInTurnAndTheirOutputShareOneGlDisplay)
-{
-    MacDeviceManager* manager = nullptr;
-    QString deviceId;
+TEST_F(VirtualCameraPip, GraphsInTurnAndTheirOutputShareOneGlDisplay)
+{
     ASSERT_NO_FATAL_FAILURE(
         lumi::test::startServiceWithDevice(manager, QStringLiteral("pip"), QStringLiteral("Lumiscope"), QSize(1280, 720), deviceId));
-    vcam::VcamClient client;
-    std::vector<vcam::DeviceState> states;
     ASSERT_NO_FATAL_FAILURE(lumi::test::connectAndStartStream(client, manager->socketPath().toStdString(), states));
 
-    GstObject* shared = nullptr;
-    GWeakRef lastDisplay;
-    g_weak_ref_init(&lastDisplay, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         PipGraph graph(QSize(1280, 720), false);
@@ -226,9 +252,4 @@
             return open == nullptr;
         },
         10000));
-    g_weak_ref_clear(&lastDisplay);
-    client.stopStream(states[0].guid);
-    client.disconnect();
-    manager->destroyDevice(deviceId);
-    manager->stopService();
-}
+}
